PrepareForm only reaches the controls that exist when it runs. An edit, date picker or grid placed in the window afterwards does not select its text on entry, keeps the bare "0" as its input method name, or still opens an input method. A "0" given to an already prepared edit also stays "0". Controls that join a prepared window later, directly or inside a panel, should end up prepared like the rest, and a late "0" on an edit or text box should become the operator's input method. Cell editors and dialogs opened over the window must be left alone, and names set after preparation must survive.

PrepareForm walks form->findChildren once and treats each widget by kind. Line edits get the selectOnEntry filter and the operator's input method, and a TComboSMEdit also gets its small arrow. Text boxes get the input method only. Date pickers and item views lose their input method. The comment above the loop admits the cost: the call has to run after the window is built and after the "0" marks are set.

That ordering rule is easy to break. A window that builds a row of edits on demand, or a base class that prepares itself before a derived class adds its fields, ends up with two sorts of controls. The later ones look the same but behave differently, and nothing signals the omission. Calling PrepareForm again works, but each place that creates a control would have to remember it.

An example shows the gap. Suppose CurOperator.ImeName is "Pinyin", a form has been prepared, and a QLineEdit marked "0" is then added to it. Under the present code ImeNameOf returns "0" for that edit for good, and no selection filter is ever installed on it. With the new code, once the event loop has run, ImeNameOf returns "Pinyin" and the filter is in place.

Qt already announces a new child: the parent receives QEvent::ChildAdded. I therefore let PrepareForm install a second stateless filter on the form and on the widgets inside it that can hold controls. As with the selection filter, one static object serves all windows. Nothing changes in the declared interface, so a call such as PrepareForm(this) in a window constructor keeps its form and simply covers more.

I cannot treat the child inside the ChildAdded handler itself. When a control is constructed with its parent as an argument, the event arrives while only the QWidget part exists, so a qobject_cast to QLineEdit would fail. The creator has also had no chance to set a mark yet. I queue the work with the child as the context object, which means that the control is complete when the work runs and that the call is dropped if the child is destroyed first.

QEvent::ChildPolished is the obvious alternative, because it arrives with a complete widget. However, it is sent once per widget, and a size hint can trigger polishing before the widget has its final parent. Such a control would be missed without notice. ChildAdded comes with every change of parent, so I prefer it.

A control can move again before the queued call runs, typically when a layout takes it from the form into a panel. The queued call therefore compares parentWidget() with the widget that reported the child and does nothing if they differ. The panel reports its own child if it is already watched. If the panel is itself new, its own queued pass walks the whole subtree under it.

Repeated treatment is the main risk to existing behaviour. If a prepared date picker were moved to another panel and treated again, a name that a caller had given it since would be wiped. I record a third dynamic property, kPrepared, on each treated control, and the late pass skips those that carry it. An explicit PrepareForm call still treats every control it finds, marked or not, as it does today.

Some widgets create children for their own use. A grid creates a line edit when a cell is opened, and if that editor selected its text shortly after a keystroke had opened it, the next key would overwrite the first character. canBeJoined therefore refuses item views, combo boxes, spin boxes, line edits and text boxes, and also anything inside them, since a cell editor's parent is the grid's viewport. The climb stops at the enclosing window, so a dialog whose parent is a grid can still be watched when it is prepared.

Dialogs, menus and message boxes opened over a form are also its children, but the late pass leaves them out. It returns at once when the joined widget is a window, and it skips widgets in the subtree that belong to another window. Those windows probably call PrepareForm themselves where they need it. Child windows that already exist when PrepareForm runs are still reached, as they are now.

Focus needs one extra step. Code often creates an edit and calls setFocus straight away, so FocusIn can arrive before the queued pass has installed the filter. When the pass finds that a newly prepared line edit already has the focus, it selects the text there. An edit holding "A100" then behaves on its first entry as it does on later ones.

The other half of the ordering rule is the mark itself. SetImeName only stores the name, so SetImeName(e, "0") on an already prepared edit leaves "0" behind. I make SetImeName store CurOperator.ImeName instead when the name is "0", the control carries kPrepared and text is typed into it. Any other name is stored as given, and so is "0" on an unprepared control, so a window that marks its Chinese fields before preparation sees no difference. A prepared date picker given "0" also keeps exactly that.

That check asks the same question as the first branch of switchByTag: is this a line edit of its own, or a text box? I put the condition into takesText and use it in both places, so the two cannot drift apart. The branch accepts exactly the same widgets as before. The per-control body of PrepareForm moves unchanged into prepareControl, because the first walk and the late pass must not differ in what they do.

Tests should prepare a form, add an edit marked "0" and a panel with a date picker, process events, and then check both input method names and the date picker's WA_InputMethodEnabled attribute. They should also check that a name given to a prepared date picker survives a move between panels, that a later SetImeName with "0" on an edit yields the operator's name at once, and that an opened cell editor carries no kPrepared property. The late results hold only after the event loop has run, so a test that checks immediately after adding a control would be checking the wrong moment.

@@ -1,5 +1,6 @@
-// What every window does the same way: preparation at creation, Enter moving on, focusing,
-// and switching the controls of one Tag on, off or empty together.
+// What every window does the same way: preparation at creation and of the controls that join
+// later, Enter moving on, focusing, and switching the controls of one Tag on, off or empty
+// together.
 #include "common/form_preparation.h"
 
 #include "common/button_edit.h"
@@ -8,11 +9,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -21,10 +24,11 @@
 #include <QTreeView>
 
 namespace {
-// Both marks are dynamic Qt properties, so a control of any class can carry them; one that was
-// never marked reads back as 0 or as an empty string.
+// The marks are dynamic Qt properties, so a control of any class can carry them; one that was
+// never marked reads back as 0, as an empty string or as false.
 const char* const kTag = "Tag";
 const char* const kImeName = "ImeName";
+const char* const kPrepared = "Prepared";   // set once a control has been prepared
 
 // Selects the whole text of an edit box whenever it takes the focus.
 class SelectOnEntry : public QObject {
@@ -55,10 +59,47 @@
 
 bool isTextBox(const QWidget* w) { return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w); }
 
+// The controls that text is typed into: line edits standing on their own, and text boxes.
+bool takesText(const QWidget* w) { return (qobject_cast<const QLineEdit*>(w) && !isInnerEdit(w)) || isTextBox(w); }
+
+// Whether controls of the window can be placed in this widget later. Grids, combo boxes, spin
+// boxes and edits make children for their own use, such as the editor of an open cell; selecting
+// the text of that one on entry would let the second key overwrite the first.
+bool canBeJoined(const QWidget* w) {
+    // Those children may sit deeper, in a grid's viewport for one, so the parents count as well.
+    // The climb ends at the window: a dialog opened from a grid is no part of the grid.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
+            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QLineEdit*>(p) || isTextBox(p))
+            return false;
+    return true;
+}
+
 // Only the mark "0" is replaced, by the operator's input method; a control with another name, or
 // with none, keeps what it has.
 void askOperatorIme(QWidget* w) {
     if (ImeNameOf(w) == QLatin1String("0")) SetImeName(w, CurOperator.ImeName);
+}
+
+// The preparation of one control, by kind.
+void prepareControl(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && !isInnerEdit(w)) {
+        e->installEventFilter(selectOnEntry());
+        askOperatorIme(w);
+        if (auto* b = qobject_cast<TComboSMEdit*>(w)) {
+            QFont f = b->Button->font();
+            f.setPointSize(5);
+            b->Button->setFont(f);
+            b->Button->setText(QStringLiteral("▼"));
+        }
+    } else if (isTextBox(w)) {
+        askOperatorIme(w);
+    } else if (qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
+        // No input method opens in date pickers and grids.
+        SetImeName(w, QString());
+        w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    w->setProperty(kPrepared, true);
 }
 
 void clearText(QWidget* w) {
@@ -84,7 +125,7 @@
         if (TagOf(w) != tag) continue;
         // The edit inside a spin box or combo box fits no branch here; it is switched through the
         // control that owns it.
-        if ((qobject_cast<QLineEdit*>(w) && !isInnerEdit(w)) || isTextBox(w)) {
+        if (takesText(w)) {
             w->setEnabled(enable);
             if (clear) clearText(w);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -119,35 +160,73 @@
         return;
     for (QCheckBox* b : form->findChildren<QCheckBox*>()) f(b);
 }
+
+void prepareJoined(QWidget* joined);
+
+// Prepares the controls that are placed in a window after PrepareForm has run.
+class JoinWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded) return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) return false;
+        // The child may still be under construction here, its class unknown and its marks not set,
+        // so the work is queued. A child destroyed before that takes the call with it.
+        QMetaObject::invokeMethod(child, [child, watched] {
+            auto* w = static_cast<QWidget*>(child);
+            // One that has moved on meanwhile is the business of its new parent.
+            if (w->parentWidget() == watched) prepareJoined(w);
+        }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+// Like the filter of the edits, one without state serves all windows.
+JoinWatch* joinWatch() {
+    static JoinWatch filter;
+    return &filter;
+}
+
+void watchJoins(QWidget* w) {
+    if (canBeJoined(w)) w->installEventFilter(joinWatch());
+}
+
+// Prepares a widget that has joined a prepared window, with everything it brought along.
+void prepareJoined(QWidget* joined) {
+    // A dialog or popup opened over the window is left to its own PrepareForm.
+    if (joined->isWindow()) return;
+    QList<QWidget*> all = joined->findChildren<QWidget*>();
+    all.prepend(joined);
+    for (QWidget* w : all) {
+        // A control that only changed its place keeps what it was given since its preparation.
+        if (w->window() != joined->window() || w->property(kPrepared).toBool()) continue;
+        prepareControl(w);
+        watchJoins(w);
+        // An edit focused right after its creation took the focus before the filter was there.
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && !isInnerEdit(w) && e->hasFocus()) e->selectAll();
+    }
+}
 }  // namespace
 
 void SetTag(QWidget* control, int tag) { control->setProperty(kTag, tag); }
 int TagOf(const QObject* control) { return control->property(kTag).toInt(); }
-void SetImeName(QWidget* control, const QString& name) { control->setProperty(kImeName, name); }
+void SetImeName(QWidget* control, const QString& name) {
+    // No later pass comes back to a prepared control, so its "0" is replaced right here.
+    const bool operatorsOwn =
+        name == QLatin1String("0") && control->property(kPrepared).toBool() && takesText(control);
+    control->setProperty(kImeName, operatorsOwn ? CurOperator.ImeName : name);
+}
 QString ImeNameOf(const QObject* control) { return control->property(kImeName).toString(); }
 
 void PrepareForm(QWidget* form) {
     if (!form) return;
-    // Only controls that exist now are reached, so PrepareForm has to run after the window is
-    // built and after "0" marks are set.
+    // The controls that exist now are prepared at once, also those an earlier call has done.
+    // Those that join later are prepared from the event loop, shortly after they are added.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !isInnerEdit(w)) {
-            e->installEventFilter(selectOnEntry());
-            askOperatorIme(w);
-            if (auto* b = qobject_cast<TComboSMEdit*>(w)) {
-                QFont f = b->Button->font();
-                f.setPointSize(5);
-                b->Button->setFont(f);
-                b->Button->setText(QStringLiteral("▼"));
-            }
-        } else if (isTextBox(w)) {
-            askOperatorIme(w);
-        } else if (qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
-            // No input method opens in date pickers and grids.
-            SetImeName(w, QString());
-            w->setAttribute(Qt::WA_InputMethodEnabled, false);
-        }
-    }
+        prepareControl(w);
+        watchJoins(w);
+    }
+    watchJoins(form);
 }
 
 QWidget* TopParent(QWidget* control) {
